The engine's handling of a single transfer is hard to read. Looking one up by id, taking its easy handle out of the multi handle, and running its callback under the guard are each spelled out by hand in several places. `finish` juggles a map iterator across a user callback and builds its failure piecemeal, and the progress pass folds a flag to learn whether a transfer has ended. Please make these steps read plainly and the same way wherever they occur, so that later changes here are safer. Results, callback order, failure texts and trace lines must stay as they are.

The engine keeps its transfers in `transfers_`, a map from id to a shared pointer. Whenever it needs one, it calls `find`, compares with `end()`, and then reaches through `found->second`. `cancel` does this, the loop over `queued_` does it, the progress loop does it, and `finish` does it twice. The iterator itself is of little interest in any of these places: what the code wants is the transfer, or the knowledge that it is gone.

The worst case is `finish`. It declares `found` at the top, runs `reportProgress`, assigns `found` again because the progress callback may have cancelled the transfer, and finally erases through `found`. That is correct today, but only because the second `find` is there. If somebody dropped it as redundant, a cancel from the callback would leave `erase` with an invalid iterator. I prefer a form in which no iterator is alive while user code runs.

The second repeated step is taking an easy handle out of the multi handle. The destructor, `recycle` and `finish` each test `added` and call `curl_multi_remove_handle`, and the last two then clear `added`. The flag and the curl call belong together, since `added` records whether the handle is in the multi handle. One small function, `detach`, can keep that pairing in a single place.

The third is running a callback. `finish` checks `complete` and `failed` for emptiness and wraps each in `CallbackGuard::run` with `kCallbackContext`, and `reportProgress` uses the same wrapping for `progress`. A short variadic template, `deliver`, can hold both the emptiness test and the guard, so that each call site only names the callback and its arguments.

All of these helpers go into the anonymous namespace as free functions and not into the class as private members. They need only the map, the multi handle or the transfer, so they have no reason to see the rest of the engine, and the class declaration does not have to change. `findTransfer` returns a `std::shared_ptr` by value and not a raw pointer, because the transfer has to outlive a cancel made from its own callback. `finish` and the progress loop already take such a copy before they call out.

For the queued transfers this means one extra reference count increment and decrement per transfer, where the present loop binds a plain reference. That is negligible next to adding a handle to curl. In exchange the lookup looks the same as in the other functions. The loop can then state its outcome directly: `added` on the transfer becomes true exactly when there is no refusal and `curl_multi_add_handle` answers `CURLM_OK`, and otherwise the id goes to `refused`. The short-circuit stays, so a refused transfer is still never offered to curl.

The progress pass has its own awkward piece. It collects the ids of all added transfers, and then, for each id, folds `ended = ended || d.first == id` over `done` before deciding whether to go on. Since `done` is a local that does not change after it is taken from `done_`, the question can be settled while the ids are collected. `std::any_of` expresses it without a mutable flag, which is why `<algorithm>` comes in. It is still a linear scan of `done` per running transfer, and I see no need for a set here.

Suppose transfers 3, 4 and 5 are added and `done` holds 4 with `CURLE_OK`. At present `running` becomes 3, 4, 5, the fold yields true for 4, and that id is skipped. With the new lines `running` is 3, 5 from the start. In both forms 3 and 5 may report progress in that order, and 4 gets its last progress report from `finish`. If the progress callback of 3 cancels 5, the present `find` hits `end()`, while the new lookup answers null, and 5 is passed over either way.

It is tempting to collect shared pointers in `running` instead of ids, which would avoid the second lookup. I decide against it. A transfer cancelled by an earlier callback would then stay alive, with whatever its callbacks capture, until the whole pass is over. Ids keep the lifetimes as they are, and the lookup just before each report is needed to notice the cancel in any case.

In `finish`, the check after the last progress report becomes a call to `isActive(id)`, which is an existing member that counts the id in `transfers_`. The erase then goes by key. This costs one more map search on the success path than an erase by iterator, but nothing depends any longer on an iterator surviving a callback. The order of steps stays: the handle leaves the multi handle first, then progress is reported, then the entry is erased and the callbacks are moved out.

The test for success becomes `code == CURLE_OK`. Comparing a `std::optional` with a value is false when the optional is empty, so a refused transfer, which arrives with `std::nullopt`, still takes the failure path. A code such as `CURLE_COULDNT_CONNECT` is also unequal and goes the same way. Only an engaged `CURLE_OK` counts as answered, exactly as the explicit check has it now.

The failure is currently default-constructed and then overwritten in one of three branches. I move that choice into `failureOf`, where each case returns its result: curl's code first, then the refusal, then the text "the transfer could not be started". For an empty `code` and no refusal, both forms give that text with the default `Reason::Other`, `loaded` of 0 and `total` of -1. The call has to remain ahead of `recycle`, because a failure is read from the easy handle, which `recycle` gives away.

In the destructor, `detach` now also clears `added`, which is not done there today. That is harmless, because the transfers are dropped a few lines later and their handles really have left the multi handle. Emptying the map through `std::exchange` matches how `queued_` and `done_` are taken elsewhere. The local `dropped` still holds the transfers until the end of the destructor, so their callbacks are destroyed unrun, after `transfers_` has been emptied.

Nothing here should be observable from outside, so existing tests ought to hold unchanged. The cases worth pinning down are the ones where user code interferes: a progress callback that cancels its own transfer during the final report, after which `complete` must not run, and one that cancels another running transfer, which must then report nothing. A refused request that reaches `failed` with its own reason, and a transfer with empty callbacks that ends quietly, would cover the rest.

@@ -1,5 +1,6 @@
 #include "platform/net/HttpEngine.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,6 +17,47 @@
 // How often one turn runs curl again when it keeps asking for a run at once; past this the
 // watcher reports it, so that the loop's other work is not held up.
 constexpr int kRunsAtOnce = 16;
+
+using Transfers = std::map<uint64_t, std::shared_ptr<CurlTransfer>>;
+using DoneList = std::vector<std::pair<uint64_t, CURLcode>>;
+
+// The transfer of that id, shared so that it outlives a cancel from its own callback; null
+// when it has ended or been cancelled.
+std::shared_ptr<CurlTransfer> findTransfer(const Transfers& transfers, uint64_t id) {
+  const auto found = transfers.find(id);
+  if (found == transfers.end()) return nullptr;
+  return found->second;
+}
+
+// Whether curl reported the transfer of that id done.
+bool hasEnded(const DoneList& done, uint64_t id) {
+  return std::any_of(done.begin(), done.end(),
+                     [id](const auto& entry) { return entry.first == id; });
+}
+
+// Takes the transfer's easy handle out of the multi handle, when it is there.
+void detach(CURLM* multi, CurlTransfer& transfer) {
+  if (!transfer.added) return;
+  curl_multi_remove_handle(multi, transfer.easy());
+  transfer.added = false;
+}
+
+// Why a transfer ended without an answer: curl's code, else its refusal, else that curl did
+// not take it. Reads the easy handle, so it comes before the handle is recycled.
+HttpFailure failureOf(const CurlTransfer& transfer, std::optional<CURLcode> code) {
+  if (code) return transfer.failure(*code);
+  if (transfer.refusal()) return *transfer.refusal();
+  HttpFailure failure;
+  failure.text = u"the transfer could not be started";
+  return failure;
+}
+
+// Runs a transfer's callback, unless it is empty; an error it raises ends that callback only.
+template <class Callback, class... Args>
+void deliver(const Callback& callback, const Args&... args) {
+  if (!callback) return;
+  loop::CallbackGuard::run(kCallbackContext, [&] { callback(args...); });
+}
 }  // namespace
 
 HttpEngine::HttpEngine(loop::MainLoop& loop, loop::WakeSource wake)
@@ -33,16 +75,13 @@
 }
 
 HttpEngine::~HttpEngine() {
-  for (auto& [id, transfer] : transfers_) {
-    if (transfer->added) curl_multi_remove_handle(multi_.get(), transfer->easy());
-  }
+  for (auto& [id, transfer] : transfers_) detach(multi_.get(), *transfer);
   // The multi handle's clean-up closes its sockets without telling anything of this half-gone
   // engine; closed sockets leave the watcher's epoll set by themselves.
   curl_multi_setopt(multi_.get(), CURLMOPT_SOCKETFUNCTION, nullptr);
   curl_multi_setopt(multi_.get(), CURLMOPT_TIMERFUNCTION, nullptr);
   // The callbacks of the dropped transfers go with them, unrun.
-  std::map<uint64_t, std::shared_ptr<CurlTransfer>> dropped;
-  dropped.swap(transfers_);
+  const Transfers dropped = std::exchange(transfers_, {});
 }
 
 int HttpEngine::onSocket(CURL*, curl_socket_t fd, int what, void* self, void*) {
@@ -79,10 +118,9 @@
 }
 
 bool HttpEngine::cancel(uint64_t id) {
-  auto found = transfers_.find(id);
-  if (found == transfers_.end()) return false;
-  std::shared_ptr<CurlTransfer> transfer = std::move(found->second);
-  transfers_.erase(found);
+  const std::shared_ptr<CurlTransfer> transfer = findTransfer(transfers_, id);
+  if (!transfer) return false;
+  transfers_.erase(id);
   const bool wasAdded = transfer->added;
   recycle(*transfer);
   // Outside a turn nothing else hands the watcher what curl changed.
@@ -91,8 +129,7 @@
 }
 
 void HttpEngine::recycle(CurlTransfer& transfer) {
-  if (transfer.added) curl_multi_remove_handle(multi_.get(), transfer.easy());
-  transfer.added = false;
+  detach(multi_.get(), transfer);
   easyPool_.give(transfer.releaseEasy());
 }
 
@@ -163,31 +200,26 @@
   std::vector<uint64_t> refused;
   bool added = false;
   for (uint64_t id : std::exchange(queued_, {})) {
-    auto found = transfers_.find(id);
-    if (found == transfers_.end()) continue;  // cancelled before it started
-    CurlTransfer& t = *found->second;
-    if (t.refusal() || curl_multi_add_handle(multi_.get(), t.easy()) != CURLM_OK) {
+    const std::shared_ptr<CurlTransfer> t = findTransfer(transfers_, id);
+    if (!t) continue;  // cancelled before it started
+    t->added = !t->refusal() && curl_multi_add_handle(multi_.get(), t->easy()) == CURLM_OK;
+    if (t->added) {
+      added = true;
+    } else {
       refused.push_back(id);
-      continue;
     }
-    t.added = added = true;
   }
   if (added) act(CURL_SOCKET_TIMEOUT, 0);
 
-  std::vector<std::pair<uint64_t, CURLcode>> done = std::exchange(done_, {});
-  // Progress of the transfers still running; callbacks may cancel any of them.
+  const DoneList done = std::exchange(done_, {});
+  // Progress of the transfers still running; callbacks may cancel any of them, so each is
+  // looked up again when its turn comes.
   std::vector<uint64_t> running;
   for (const auto& [id, t] : transfers_) {
-    if (t->added) running.push_back(id);
+    if (t->added && !hasEnded(done, id)) running.push_back(id);
   }
   for (uint64_t id : running) {
-    bool ended = false;
-    for (const auto& d : done) ended = ended || d.first == id;
-    if (ended) continue;
-    auto found = transfers_.find(id);
-    if (found == transfers_.end()) continue;
-    std::shared_ptr<CurlTransfer> t = found->second;
-    reportProgress(*t);
+    if (const auto t = findTransfer(transfers_, id)) reportProgress(*t);
   }
 
   for (uint64_t id : refused) finish(id, std::nullopt);
@@ -199,48 +231,36 @@
   const int64_t loaded = transfer.loaded();
   const int64_t total = transfer.announced();
   auto progress = transfer.callbacks().progress;
-  loop::CallbackGuard::run(kCallbackContext, [&] { progress(loaded, total); });
+  deliver(progress, loaded, total);
 }
 
 void HttpEngine::finish(uint64_t id, std::optional<CURLcode> code) {
-  auto found = transfers_.find(id);
-  if (found == transfers_.end()) return;  // cancelled meanwhile
-  std::shared_ptr<CurlTransfer> t = found->second;
-  if (t->added) curl_multi_remove_handle(multi_.get(), t->easy());
-  t->added = false;
-
-  const bool answered = code && *code == CURLE_OK;
+  const std::shared_ptr<CurlTransfer> t = findTransfer(transfers_, id);
+  if (!t) return;  // cancelled meanwhile
+  detach(multi_.get(), *t);
+
+  const bool answered = code == CURLE_OK;  // false when there is no code
   if (answered) {
     // The last count before the answer; its callback may still cancel the transfer.
     reportProgress(*t);
-    found = transfers_.find(id);
-    if (found == transfers_.end()) return;
-  }
-  transfers_.erase(found);
-  HttpCallbacks callbacks = std::move(t->callbacks());
+    if (!isActive(id)) return;
+  }
+  transfers_.erase(id);
+  const HttpCallbacks callbacks = std::move(t->callbacks());
 
   if (answered) {
-    HttpResponse response = t->takeResponse();
+    const HttpResponse response = t->takeResponse();
     // Back to the pool before the callback, which may well start the next call.
     recycle(*t);
     if (response.status >= 400)
       debug::Trace::write("http: " + t->traceName() + " " + std::to_string(response.status));
-    if (callbacks.complete)
-      loop::CallbackGuard::run(kCallbackContext, [&] { callbacks.complete(response); });
+    deliver(callbacks.complete, response);
     return;
   }
-  HttpFailure failure;
-  if (code) {
-    failure = t->failure(*code);
-  } else if (t->refusal()) {
-    failure = *t->refusal();
-  } else {
-    failure.text = u"the transfer could not be started";
-  }
+  const HttpFailure failure = failureOf(*t, code);
   recycle(*t);
   debug::Trace::write("http: " + t->traceName() + " failed: " + value::toUtf8(failure.text));
-  if (callbacks.failed)
-    loop::CallbackGuard::run(kCallbackContext, [&] { callbacks.failed(failure); });
+  deliver(callbacks.failed, failure);
 }
 
 }  // namespace orvo::platform::net
